The directed connector tests register bindings on linked connectors and check that followers notice, but they never take a binding away again. If removal failed to reach a follower, that follower could keep calling an object that has withdrawn, and these tests would still pass. Please cover removal for slave and master links, chains, several followers of one connector, followers with no binding of their own, and call-id bindings. Also make sure that a local-only connector stays resolved when a resolved partner loses or regains a binding. Every existing check should stay.

The tests around these links pin one half of the staleness contract. In SlaveConnectorFollowsConnectedTo, a binding registered on b makes a stale, and the next call through a answers "a:1", "b:1", "b/other:1". The chain test and the master test do the same with c and with a as the connector that gains a binding. In each case the list only grows, and the test ends there.

The other half is removal, and it is the more dangerous one to get wrong. A missed addition means that a call fails to reach a new implementation. A missed removal means that a call still reaches an implementation that has withdrawn, possibly because it is about to be destroyed. While exactly one implementation is reachable, the typed connector's call entry is that implementation's own binding, so a follower that is not reset goes straight to the old object without running any connector code.

Removal has its own notifications in the link layer, removePrecallBinding and removeCallIdPrecallBinding, separate from the ones for adding. They probably end in the same marking of dependents, but a test should not assume that. The existing addition checks say nothing about whether the removal path reaches the same followers, so I want to exercise it directly.

I extend the existing scenarios where they already have the right shape, instead of building a parallel set of graphs. In the slave test, a currently finishes with "a:1", "b:1", "b/other:1". After takeOther is removed from b, I expect a to be stale and the next call to give "a:1", "b:1". Checking isResolved before the call matters, because the call itself resolves a again and would hide a missing notification from that flag.

In the chain test, both a and b are stale after the registration on c, so a removal at that point would prove nothing. I therefore call a first, which resolves b on the way, and assert that b is resolved before I remove c's original binding. Both must then be stale. Since c is reached through b and by the direct link, the next call through a should give "a:1", "b:1", "c/other:1", "c/other:1", with the withdrawn binding gone from both paths.

The master test needs its own removal because the direction of following is reversed there. After a.bindTo(&b), b collects from a, so removing a's take binding must make b stale. The last call through b currently gives "b:1", "a:1", "a/other:1", and after the removal it should give "b:1", "a/other:1". I also call a itself, which should then answer "a/other:1" alone, to show that the connector that lost the binding and its follower agree.

The followers with no binding of their own deserve a closer look. When there is nothing to add, resolution may use the followed connector's list itself instead of a joined one, so there is a shared list to get out of step. Once the partner's only binding is gone, upstream and downstream should both report isUnbound although the links are still in place. I use isUnbound here and do not make a call, because calling a connector that reaches nothing takes the undefined-behaviour strategy, which is not what this test is about.

I then register takeOther on both partners and expect "s/other:1" and "m/other:1" through the same links. This shows that becoming unbound is not a dead end, and it also keeps the disconnect checks that follow meaningful. Without something reachable before the disconnect, their final isUnbound expectations would hold whether or not the unlinking worked.

The local-only test has a weakness that this work exposes. It checks that a stays resolved when b gains a binding, but b has not been called at that point, and a does not resolve b while it is local-only. Marking b stale then probably stops at once, since b is stale already, and the check would hold even if the flag were ignored. I call b first so that it is resolved, remove takeOther, and check that a is still resolved. Then I call b again and register takeOther once more with the same expectation. This ends with b's bindings in the order they had before, so the existing expectation after setLocalOnly(false) stands unchanged.

Two situations have no suitable test to extend. The first is one connector with two followers: a and c both follow b, b loses take while keeping takeOther, and both followers must be stale and answer "a:1", "b/other:1" and "c:1", "b/other:1". A notification that stopped after the first dependent would pass each of the single-link cases. I also check that b still has two incoming links, because withdrawing a binding is not a disconnect.

The second is a call-id binding, which lives in a separate registry and has its own removal call. I link an upstream connector to one whose only binding takes a call id, confirm that one call is recorded, remove the binding, and expect upstream to be stale and then unbound. I compare only the number of recorded calls and not their text, since the text contains the sequence number of the id. Fixing that number here would tie the test to how ids are counted, which is a separate concern.

I considered checking normalBindings on the connector that loses the binding, but that only proves that the registry changed, and what can go wrong is the follower's view of it. Removing equal bindings that were registered twice is also outside this purpose, because it concerns the registry and not the links. The cases use the recorders and the calls helper that the tests already have, so nothing outside the tests has to change. The recorder in the call-id case is declared before its connectors, so that it outlives them.

@@ -47,6 +47,11 @@
     b.addBehaviourBinding(Slave::binding<&Recorder::takeOther>(&rb));
     EXPECT_FALSE(a.isResolved());
     EXPECT_EQ(calls(a, log), (Strings{"a:1", "b:1", "b/other:1"}));
+
+    // So does taking it away again, and the next call no longer reaches it.
+    b.removeBehaviourBinding(Slave::binding<&Recorder::takeOther>(&rb));
+    EXPECT_FALSE(a.isResolved());
+    EXPECT_EQ(calls(a, log), (Strings{"a:1", "b:1"}));
 }
 
 TEST_F(DirectedGraph, ChainsResolveDepthFirstAndOnce) {
@@ -62,6 +67,16 @@
     c.addBehaviourBinding(Slave::binding<&Recorder::takeOther>(&rc));
     EXPECT_FALSE(b.isResolved());
     EXPECT_FALSE(a.isResolved());
+
+    // A removal at c has to reach both as well. The call resolves them first, since a connector that
+    // is stale already would prove nothing.
+    calls(a, log);
+    ASSERT_TRUE(b.isResolved());
+    c.removeBehaviourBinding(Slave::binding<&Recorder::take>(&rc));
+    EXPECT_FALSE(b.isResolved());
+    EXPECT_FALSE(a.isResolved());
+    // The removed binding is gone from both paths to c.
+    EXPECT_EQ(calls(a, log), (Strings{"a:1", "b:1", "c/other:1", "c/other:1"}));
 }
 
 TEST(DirectedConnector, MasterConnectorFollowsConnectedFrom) {
@@ -77,6 +92,12 @@
     EXPECT_EQ(calls(a, log), (Strings{"a:1"}));
     a.addBehaviourBinding(Master::binding<&Recorder::takeOther>(&ra));
     EXPECT_EQ(calls(b, log), (Strings{"b:1", "a:1", "a/other:1"}));
+
+    // A removal travels in the same reversed direction, from a to its follower b.
+    a.removeBehaviourBinding(Master::binding<&Recorder::take>(&ra));
+    EXPECT_FALSE(b.isResolved());
+    EXPECT_EQ(calls(b, log), (Strings{"b:1", "a/other:1"}));
+    EXPECT_EQ(calls(a, log), (Strings{"a/other:1"}));
 }
 
 // Connectors that hold no binding of their own and were resolved while
@@ -101,6 +122,17 @@
     EXPECT_EQ(calls(upstream, log), (Strings{"s:1"}));
     EXPECT_EQ(calls(downstream, log), (Strings{"m:1"}));
 
+    // When the partners lose their only binding, the followers are unbound although still linked.
+    slave.removeBehaviourBinding(Slave::binding<&Recorder::take>(&rs));
+    master.removeBehaviourBinding(Master::binding<&Recorder::take>(&rm));
+    EXPECT_TRUE(upstream.isUnbound());
+    EXPECT_TRUE(downstream.isUnbound());
+    // Bindings registered afterwards are reached through the same links.
+    slave.addBehaviourBinding(Slave::binding<&Recorder::takeOther>(&rs));
+    master.addBehaviourBinding(Master::binding<&Recorder::takeOther>(&rm));
+    EXPECT_EQ(calls(upstream, log), (Strings{"s/other:1"}));
+    EXPECT_EQ(calls(downstream, log), (Strings{"m/other:1"}));
+
     ASSERT_TRUE(upstream.disconnect(&slave));
     ASSERT_TRUE(master.disconnect(&downstream));
     EXPECT_TRUE(upstream.isUnbound());
@@ -135,6 +167,14 @@
     EXPECT_EQ(calls(a, log), (Strings{"a:1"}));
     b.addBehaviourBinding(Slave::binding<&Recorder::takeOther>(&rb));
     // While a is local-only it does not depend on b, so a change at b must not make it stale.
+    EXPECT_TRUE(a.isResolved());
+    // The same with b resolved before each change, so that b does become stale and a is spared only
+    // because of its flag.
+    EXPECT_EQ(calls(b, log), (Strings{"b:1", "b/other:1"}));
+    b.removeBehaviourBinding(Slave::binding<&Recorder::takeOther>(&rb));
+    EXPECT_TRUE(a.isResolved());
+    EXPECT_EQ(calls(b, log), (Strings{"b:1"}));
+    b.addBehaviourBinding(Slave::binding<&Recorder::takeOther>(&rb));
     EXPECT_TRUE(a.isResolved());
 
     // Clearing the flag has to drop the resolved entry, since the link and both of b's bindings
@@ -181,6 +221,38 @@
     EXPECT_EQ(calls(a, log), (Strings{"a:1"}));
 }
 
+TEST_F(DirectedGraph, RemovedBindingLeavesEveryFollower) {
+    ASSERT_TRUE(a.bindTo(&b));
+    ASSERT_TRUE(c.bindTo(&b));
+    b.addBehaviourBinding(Slave::binding<&Recorder::takeOther>(&rb));
+    EXPECT_EQ(calls(a, log), (Strings{"a:1", "b:1", "b/other:1"}));
+    EXPECT_EQ(calls(c, log), (Strings{"c:1", "b:1", "b/other:1"}));
+
+    // Both followers are resolved now, and the removal must not stop at the first of them.
+    b.removeBehaviourBinding(Slave::binding<&Recorder::take>(&rb));
+    EXPECT_FALSE(a.isResolved());
+    EXPECT_FALSE(c.isResolved());
+    EXPECT_EQ(calls(a, log), (Strings{"a:1", "b/other:1"}));
+    EXPECT_EQ(calls(c, log), (Strings{"c:1", "b/other:1"}));
+    // Withdrawing a binding leaves the links alone.
+    EXPECT_EQ(b.connectedFrom().size(), 2u);
+}
+
+TEST(DirectedConnector, RemovedCallIdBindingLeavesItsFollower) {
+    Strings log;
+    Recorder recorder{"r", &log};
+    Slave upstream, slave;
+    ASSERT_TRUE(upstream.bindTo(&slave));
+    slave.addCallIdBindingNotify(Slave::callIdBinding<&Recorder::takeWithId>(&recorder));
+    EXPECT_FALSE(upstream.isUnbound());
+    // Only the number of calls counts here; the logged text holds the sequence of the call id.
+    EXPECT_EQ(calls(upstream, log).size(), 1u);
+
+    slave.removeCallIdBinding(Slave::callIdBinding<&Recorder::takeWithId>(&recorder));
+    EXPECT_FALSE(upstream.isResolved());
+    EXPECT_TRUE(upstream.isUnbound());
+}
+
 TEST_F(DirectedGraph, DestroyedPartnerIsUnlinked) {
     {
         // Linked in both directions, so its destruction has to clean up the outgoing list of a and
